The error bar tests leave parts of errbar unchecked. On linear axes, clipping is tested only for an upper end above the axis system. Of the 3-D bar kinds, only 3DVE is drawn. No logarithmic case has both ends of the bar at positive values inside the axis system, and none uses a logarithmic X axis. Please cover clipping at the bottom, left and right, the 3DHO kind, and vertical and horizontal bars on the same points. Also cover bars along and across a logarithmic axis, for both X and Y. The existing checks must keep their expected results.

These tests compare the segments the pen drew with an expected multiset: the marker's own segments, the bar and its caps. That is a strict comparison, because a missing or extra line fails it. The weakness is in which inputs reach it. The clipped case in the table has its upper end above the axis system, as its comment says, and nothing in the table takes an end out through the bottom, the left or the right.

That matters because a clipping mistake tends to affect one side or one direction. Horizontal bars have their caps turned and their errors applied to x instead of y, so a correct vertical result at the top edge says little about a horizontal bar that crosses the left edge. Each remaining side needs a case, and the table is the natural home, since its loop already opens a plot, draws the marker alone for comparison and compares everything else.

The geometry gives exact numbers. standardAxes puts the lower-left corner at (200, 1200) with 100 plot units per user unit, and its quiet form clips to the axis system itself, which spans 200 to 1200 in x and 700 to 1200 in y. Take the point (3, 0.5) with e1 = 1 and e2 = 0.5. The ends are at -0.5 and 1 in user units, so at 1250 and 1100 in plot units. The bar must stop at 1200, and only the cap at 1100 may appear.

The left case uses the point (0.5, 2) with the same errors. Its ends convert to 150 and 300, so the bar runs from 200 to 300 at y = 1000 with one cap at x = 300. The right case uses (9.5, 2) with errors 0.5 and 1, whose ends are 1100 and 1250, so the bar runs from 1100 to 1200 with one cap at x = 1100. I keep each marker 50 units away from the edge, so that a marker 30 units high is not clipped and the comparison drawing stays valid.

With four clipped cases the name "clipped" no longer tells a reader which one failed, because SCOPED_TRACE prints that name. I rename the existing case to "clipped above" and name the others after their sides. The comment about the upper end becomes one about an end beyond the axis system, since it now introduces the whole group. The inputs and expected segments of the old case stay as they are.

The 3-D kinds need one more row. BarKind has four values, and the existing row for 3DVE states that 3-D kinds are drawn horizontally, but it exercises only one of the two. A row for 3DHO with the same point and errors must give the same bar, from 600 to 725 at y = 900. It guards against a test of the kind that singles out one 3-D value by mistake.

Writing three segments for every complete bar gets long and hides the three numbers that matter: the fixed coordinate and the two ends. Two small helpers, verticalBar and horizontalBar, can return the bar with both caps, each reaching 10 units to either side. That cap length belongs to the symbol height of 30, which every test using the helpers sets, directly or through logAxes. I would not derive it from hsymbl in the helper, because these lines establish the value for a height of 30 only.

I do not convert the unclipped rows already in the table to the helpers. Their literal segments are an independent statement of where the caps lie, and if every expectation went through the same helper, an error in the helper would be harder to notice. The clipped rows cannot use them anyway, because one cap is absent. In EveryPointGetsItsOwnBar the six segments are exactly two complete vertical bars, so there the helper says the same thing more plainly.

Errors in both x and y are a common reason to call errbar twice, once for each kind. A test that calls bartyp("VERT") and then bartyp("HORI") on the same two points checks that the second kind takes effect within an open plot, and that horizontal bars work for more than one point. For the points (1, 1) and (6, 3), the vertical bars run from 1150 to 1050 and from 1000 to 750, and the horizontal ones from 250 to 350 and from 700 to 950. Each call draws its markers, so the expected multiset has to contain them twice.

The logarithmic fixture has only a Y axis of three decades, from 1 at y = 1200 to 1000 at y = 900. One test there takes the lower end down to -10, and the other uses a value of 0. Neither shows a bar whose two ends are both positive and both visible, which is the ordinary use. With powers of ten a symmetric choice is the point 100 with ends at 10 and 1000, but 1000 lies exactly on the upper edge of that axis, where clipping would interfere with the cap.

Extending the axis to four decades solves this without moving anything. With a length of 401 and a range from 0 to 4, a decade still takes 100 plot units, so 10 stays at y = 1100 and 100 stays at y = 1000. The existing logarithmic tests therefore keep their expected results. The value 1000 still converts to y = 900, but the axis now ends at y = 800, so the cap there is well inside.

The same fixture can serve a logarithmic X axis if the axis name becomes a parameter. X already has a range from 0 to 10 over 1001 units, which is 100 plot units per user unit on a linear axis and 100 per decade on a logarithmic one. I set the X step to 1, so that it is a plain decade step in the logarithmic case. Labels and ticks are switched off, so the step should draw nothing in either case. A separate fixture for X would repeat nearly all of these calls.

Four rows then cover the combinations. On a logarithmic Y axis, the vertical bar at (5, 100) with errors 90 and 900 must run from y = 1100 to y = 900, and the matching horizontal bar at (100, 2) on a logarithmic X axis from x = 300 to x = 500. The other two rows place the bar along the linear axis, for example errors 1 and 2 at (5, 100), which give 600 to 900 at y = 1000. They fail if the logarithm is applied in the wrong direction. I also expect no output, because every value is positive.

All expectations use values that convert to whole plot units, so the results do not depend on how a fractional position is rounded in the plot file. That is why I avoid a point such as 55 between 10 and 100, whose marker would fall between two units. The two existing logarithmic tests only have to name the Y axis in their call, and the opening comment should mention clipping on each side and bars on logarithmic axes. The library itself needs no change, since these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Error bars: the bar and its caps at the converted data points, vertical or
-// horizontal as bartyp says, clipped to the axis system; the logarithmic
-// checks and the warnings of bad counts and levels.
+// horizontal as bartyp says, clipped to the axis system on each side; bars on
+// logarithmic axes, the checks of their values and the warnings of bad counts
+// and levels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,17 @@
     return a;
 }
 
+// A whole bar with the caps at both its ends, for symbol height 30.
+std::multiset<Segment> verticalBar(float x, float y1, float y2) {
+    return {segment(x, y1, x, y2), segment(x - 10, y1, x + 10, y1),
+            segment(x - 10, y2, x + 10, y2)};
+}
+
+std::multiset<Segment> horizontalBar(float x1, float x2, float y) {
+    return {segment(x1, y, x2, y), segment(x1, y - 10, x1, y + 10),
+            segment(x2, y - 10, x2, y + 10)};
+}
+
 // 100 plot units per user unit, the axis system from (200, 700) to (1200,
 // 1200); symbol height 30, so the caps reach 10 units to each side.
 TEST_F(ErrorBars, BarsAndCapsLieAtTheConvertedEnds) {
@@ -67,9 +79,34 @@
          0.25f,
          {700, 900},
          {segment(600, 900, 725, 900), segment(600, 890, 600, 910), segment(725, 890, 725, 910)}},
-        // The upper end lies above the axis system: the bar stops at the frame,
-        // its cap is not drawn.
-        {"clipped",
+        {"3-D horizontal kind", "3DHO", 5, 3, 1, 0.25f, {700, 900}, horizontalBar(600, 725, 900)},
+        // One end lies beyond the axis system: the bar stops at the frame, the
+        // cap of that end is not drawn.
+        {"clipped below",
+         "VERT",
+         3,
+         0.5f,
+         1,
+         0.5f,
+         {500, 1150},
+         {segment(500, 1200, 500, 1100), segment(490, 1100, 510, 1100)}},
+        {"clipped on the left",
+         "HORI",
+         0.5f,
+         2,
+         1,
+         0.5f,
+         {250, 1000},
+         {segment(200, 1000, 300, 1000), segment(300, 990, 300, 1010)}},
+        {"clipped on the right",
+         "HORI",
+         9.5f,
+         2,
+         0.5f,
+         1,
+         {1150, 1000},
+         {segment(1100, 1000, 1200, 1000), segment(1100, 990, 1100, 1010)}},
+        {"clipped above",
          "VERT",
          9,
          4.5f,
@@ -102,26 +139,47 @@
         const float x[2] = {1, 6}, y[2] = {1, 3}, e1[2] = {0.5f, 1}, e2[2] = {0.5f, 1.5f};
         errbar(x, y, e1, e2, 2);
     });
-    const std::multiset<Segment> bars{segment(300, 1150, 300, 1050), segment(290, 1150, 310, 1150),
-                                      segment(290, 1050, 310, 1050), segment(800, 1000, 800, 750),
-                                      segment(790, 1000, 810, 1000), segment(790, 750, 810, 750)};
+    const std::multiset<Segment> bars =
+        unite(verticalBar(300, 1150, 1050), verticalBar(800, 1000, 750));
     EXPECT_EQ(segmentsOf(closeHpgl()), unite(markers, bars));
 }
 
-// A logarithmic Y axis of three decades, 100 plot units each, from 1 at
-// y = 1200 to 1000 at y = 900.
+// Errors in both directions: one call for each kind on the same points.
+TEST_F(ErrorBars, VerticalAndHorizontalBarsCrossAtTheirPoints) {
+    const std::multiset<Segment> markers = markersAt({{300, 1100}, {800, 900}}, 0);
+    openHpgl();
+    standardAxes(true);
+    captureStdout([] {
+        hsymbl(30);
+        const float x[2] = {1, 6}, y[2] = {1, 3}, e1[2] = {0.5f, 1}, e2[2] = {0.5f, 1.5f};
+        bartyp("VERT");
+        errbar(x, y, e1, e2, 2);
+        bartyp("HORI");
+        errbar(x, y, e1, e2, 2);
+    });
+    const std::multiset<Segment> vertical =
+        unite(verticalBar(300, 1150, 1050), verticalBar(800, 1000, 750));
+    const std::multiset<Segment> horizontal =
+        unite(horizontalBar(250, 350, 1100), horizontalBar(700, 950, 900));
+    // Each call draws the markers.
+    EXPECT_EQ(segmentsOf(closeHpgl()), unite(unite(markers, vertical), unite(markers, horizontal)));
+}
+
+// One logarithmic axis, X or Y, the other linear: 100 plot units per decade or
+// user unit. X starts at x = 200 and has ten of them, Y starts at y = 1200 and
+// has four; a logarithmic axis starts at 1, a linear one at 0.
 class LogErrorBars : public ErrorBars {
   protected:
-    void logAxes() {
-        captureStdout([] {
+    void logAxes(const char *axis) {
+        captureStdout([axis] {
             axspos(200, 1200);
-            axslen(1001, 301);
+            axslen(1001, 401);
             labels("NONE", "XY");
             ticks(0, "XY");
             noline("XY");
             frame(0);
-            scale("LOG", "Y");
-            graf(0, 10, 0, 2, 0, 3, 0, 1);
+            scale("LOG", axis);
+            graf(0, 10, 0, 1, 0, 4, 0, 1);
             hsymbl(30);
         });
     }
@@ -130,7 +188,7 @@
 TEST_F(LogErrorBars, ALowerEndBelowZeroRunsToTheAxisSystem) {
     const std::multiset<Segment> markers = markersAt({{700, 1100}}, 0);
     openHpgl();
-    logAxes();
+    logAxes("Y");
     const std::string out = captureStdout([] {
         const float x = 5, y = 10, e1 = 20, e2 = 90; // from -10 to 100
         errbar(&x, &y, &e1, &e2, 1);
@@ -141,9 +199,40 @@
     EXPECT_EQ(segmentsOf(closeHpgl()), unite(markers, bar));
 }
 
+TEST_F(LogErrorBars, PositiveEndsLieAtTheirLogarithms) {
+    struct Case {
+        const char *name;
+        const char *axis;
+        const char *bartyp;
+        float x, y, e1, e2;
+        std::pair<int, int> marker;
+        std::multiset<Segment> bar;
+    };
+    const Case cases[] = {
+        // From 10 to 1000 along the logarithmic axis.
+        {"along Y", "Y", "VERT", 5, 100, 90, 900, {700, 1000}, verticalBar(700, 1100, 900)},
+        {"along X", "X", "HORI", 100, 2, 90, 900, {400, 1000}, horizontalBar(300, 500, 1000)},
+        // The bar lies along the linear axis.
+        {"across Y", "Y", "HORI", 5, 100, 1, 2, {700, 1000}, horizontalBar(600, 900, 1000)},
+        {"across X", "X", "VERT", 100, 2, 0.5f, 1.5f, {400, 1000}, verticalBar(400, 1050, 850)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::multiset<Segment> markers = markersAt({c.marker}, 0);
+        openHpgl();
+        logAxes(c.axis);
+        const std::string out = captureStdout([&] {
+            bartyp(c.bartyp);
+            errbar(&c.x, &c.y, &c.e1, &c.e2, 1);
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(segmentsOf(closeHpgl()), unite(markers, c.bar));
+    }
+}
+
 TEST_F(LogErrorBars, ANonPositivePointDrawsNothing) {
     openHpgl();
-    logAxes();
+    logAxes("Y");
     const std::string out = captureStdout([] {
         const float x[2] = {2, 5}, y[2] = {10, 0}, e[2] = {1, 1};
         errbar(x, y, e, e, 2);
